Several tests of visible entities can pass while the behaviour they name is broken. Points and zero vectors are only told apart by z. A dropped visibility group reads the same as a stored 0, and a duplicated property goes unnoticed. A fresh wrapper is expected to be empty after a malformed dictionary. The gripped set is checked after re-adding an entity already picked. Unknown names count as erased.

These checks should fail when the comparison, write, reset, add or erasure they describe goes wrong. The wrappers themselves should keep behaving as they do.

The weakness here is in the tests' own logic. Several expectations hold before the operation under test has done anything, or hold for a wrong result as well as for the right one. Such a check reads as coverage, but it cannot fail for the reason it gives. I want each of these places to distinguish the right outcome from the likely wrong one, without asking anything new of the wrappers.

The point comparisons are the simplest case. The only unequal pair is (1, 0, 5) against (1, 0, 5.001), and the only vector expected to be non-zero is (0, 0, 1e-10). Both differ in z alone. A `PointsEqual` that looked only at z would answer true for the first pair of points and false for the second, so both expectations would pass. An `IsZero` that looked only at z would pass as well.

I therefore give each component its own unequal case. With (1.001, 0, 5), the x ratio is off by about 1e-3, far above the 1e-11 tolerance. With (1, 0.001, 5), the reference y is not near zero, so the relative test sees 0 / 0.001 - 1, whose magnitude is 1. Both answer false today, while a z-only comparison would answer true and fail the new cases. For `IsZero`, 1e-10 goes into x, y and z in turn, negative in y so that the absolute value matters too.

The property test reads the values back through `Text`, `Short` and `Real`, which return the first item carrying a code. If a setter appended its item twice, the first copy would still hold 50 or 0.5, and the reads would be satisfied. Counting the items for groups 6, 62, 370, 48 and 60 settles it, because each must appear exactly once after one successful set. The number of writes cannot show this, since a single write can carry two copies.

The visibility test has a subtler problem. After `SetVisible(true)` it expects `Short(60)` to be 0, but `Short` also answers 0 when the group is missing. An entity with 60=2 whose setter simply dropped the group would therefore pass, even though the comment in the test says that 0 is stored. `IsVisible` cannot help, because a missing group reads as visible too.

Here I check the list that was handed to the host. The transcript is already traced, and it records each list given to `sds_entmod_ex`. The list must contain "(60 0)" and must not contain "(60 2)". I prefer this to counting group 60 in the entity afterwards, because it pins down what the setter wrote and does not depend on how the host keeps a default value. The `ClearCalls` in this test comes before the setters, and the refused `SetVisible(false)` writes nothing, so exactly one list is expected.

For the refused link, the test takes the object at index `objects` and expects it to be erased. The host's interface counts unknown names as erased, and the result of `sdshost_object_at` is ignored. If that look-up gave nothing, `orphan` would stay 0, 0 and the check would pass without any dictionary having been erased. I assert that the name is not null before asking. I also check that the text itself is still live and has no group 360, because `HasExtensionDictionary` probably answers false for a link to a dead dictionary too. I leave the state of `made` as it is tested now, since the interface does not say what becomes of a name that it held before a refused creation.

The malformed triple test passes a newly constructed `found` to `GetExtensionDictionary` and then expects it to hold nothing. It held nothing before the call, so a function that returned false and never touched its argument would pass. The declaration promises that the wrapper is reset for a malformed dictionary. Giving `found` the name of `bare` first, and asserting that it took, makes the expectation depend on that reset. The later creation still receives a wrapper that has been cleared, as it does now.

In the pick-first test, the gripped set is checked after `first.AddToPickfirstSet()`, but `first` is already a member by then. If adding a member returns early, nothing is written to the host and the gripped set survives trivially. An add that passed an empty gripped set to `sds_sssetfirst` would go undetected in the only case that matters.

I keep the repeated add, with a check that it leaves two members, and then add `gripped`, which is in the gripped set but not yet in the pick-first one. That add must reach the host. The pick-first length goes from 2 to 3, the gripped length stays 1, and `gripped` is still gripped while `first` is not. Using the `dressed` entity avoids making another object in the middle of the test, which would mean resetting the block count that teardown compares.

The erase test suffers from the same rule about unknown names: a null `bare` would count as erased, and an empty `entity` would hold nothing. I assert the opposite of both conditions before the call. I also take the live entity count, which must drop by exactly one, and check that `dressed` and `text` remain. An `Erase` that removed more than its own entity would pass today and fails with these checks.

I considered covering a refused erasure there too, but erasing may be asked more than once before the host's answer counts. How many refusals would have to be queued still has to be checked, and it is a separate question from these hollow checks. Nothing in the wrappers or the fixture needs to change. The added expectations rely on helpers that the host's test interface already offers, and the existing expectations all stay in place.

@@ -50,13 +50,31 @@
     for (const auto& c : angles)
         EXPECT_EQ(c.equal, AnglesEqual(c.a, c.b)) << c.a << " vs " << c.b;
 
-    // Points compare component by component with the same small tolerance, so 5 and 5.001 in z
-    // differ.
-    EXPECT_TRUE(PointsEqual(CSdsVector(1, 0, 5), CSdsVector(1 + 1e-12, 1e-12, 5)));
-    EXPECT_FALSE(PointsEqual(CSdsVector(1, 0, 5), CSdsVector(1, 0, 5.001)));
-    // Components of 1e-12 count as zero, but 1e-10 does not.
+    // Points compare component by component with the same small tolerance, so a difference in any
+    // one of x, y and z is enough to tell two points apart.
+    const CSdsVector point(1, 0, 5);
+    EXPECT_TRUE(PointsEqual(point, CSdsVector(1 + 1e-12, 1e-12, 5)));
+    const struct
+    {
+        const char* component;
+        CSdsVector other;
+    } differing[] = {
+        {"x", CSdsVector(1.001, 0, 5)},
+        {"y", CSdsVector(1, 0.001, 5)},
+        {"z", CSdsVector(1, 0, 5.001)},
+    };
+    for (const auto& c : differing)
+        EXPECT_FALSE(PointsEqual(point, c.other)) << "differs in " << c.component;
+
+    // Components of 1e-12 count as zero, but 1e-10 does not, whichever component holds it.
     EXPECT_TRUE(CSdsVector(1e-12, -1e-12, 0).IsZero());
-    EXPECT_FALSE(CSdsVector(0, 0, 1e-10).IsZero());
+    const CSdsVector nonZero[] = {
+        CSdsVector(1e-10, 0, 0),
+        CSdsVector(0, -1e-10, 0),
+        CSdsVector(0, 0, 1e-10),
+    };
+    for (const CSdsVector& v : nonZero)
+        EXPECT_FALSE(v.IsZero()) << v.x << ", " << v.y << ", " << v.z;
 }
 
 TEST(VectorArithmetic, ComponentWise)
@@ -153,6 +171,9 @@
     EXPECT_EQ(50, list.Short(370));
     EXPECT_EQ(0.5, list.Real(48));
     EXPECT_EQ(1, list.Short(60));
+    // The reads above take the first item of a code, so a second copy shows only in the count.
+    for (const int code : {6, 62, 370, 48, 60})
+        EXPECT_EQ(1, list.Count(code)) << "group " << code;
 
     ClearCalls();
     // The same values again write nothing: the linetype name is compared without case, and the
@@ -178,6 +199,12 @@
     EXPECT_FALSE(wrapper.SetVisible(false));
     EXPECT_EQ(0, Writes());
     EXPECT_TRUE(wrapper.SetVisible(true));
+    // Short answers 0 for a missing group as well, so the written list must show the 2 replaced
+    // by a 0.
+    const std::vector<std::string> written = hosttest::TranscriptLines("entmod");
+    ASSERT_EQ(1u, written.size());
+    EXPECT_NE(std::string::npos, written[0].find("(60 0)")) << written[0];
+    EXPECT_EQ(std::string::npos, written[0].find("(60 2)")) << written[0];
     EXPECT_EQ(0, hosttest::EntGet(odd).Short(60));
     EXPECT_TRUE(wrapper.IsVisible());
 }
@@ -276,6 +303,10 @@
     ASSERT_EQ(objects + 1, sdshost_object_count()) << "one dictionary was made";
     Name orphan;
     sdshost_object_at(objects, orphan);
+    // An unknown name counts as erased too, so the name must be a real one.
+    ASSERT_FALSE(orphan.IsNull()) << "the new dictionary must be found to be judged";
+    EXPECT_FALSE(sdshost_is_erased(text)) << "only the dictionary goes";
+    EXPECT_EQ(0, hosttest::EntGet(text).Count(360)) << "no link to the erased dictionary";
     EXPECT_TRUE(sdshost_is_erased(orphan)) << "no orphan dictionary is left behind";
     EXPECT_FALSE(label.HasExtensionDictionary());
     EXPECT_TRUE(HoldsNothing(made));
@@ -292,6 +323,9 @@
     CSdsVisibleEntity wrapper;
     wrapper.SetName(odd);
     CSdsDictionary found;
+    // A new wrapper holds nothing anyway; only one that names an object shows that it is reset.
+    found.SetName(bare);
+    ASSERT_FALSE(HoldsNothing(found));
     EXPECT_FALSE(wrapper.GetExtensionDictionary(found));
     EXPECT_TRUE(HoldsNothing(found));
     // and a new one is not linked behind it, where it could never be read
@@ -326,8 +360,19 @@
     CSdsVisibleEntity gripped;
     gripped.SetName(dressed);
     EXPECT_TRUE(gripped.IsInGripSet());
+    EXPECT_FALSE(gripped.IsInPickfirstSet());
+    // first is a member already, so this add may leave the host's sets untouched.
     first.AddToPickfirstSet();
+    EXPECT_EQ(2, sdshost_pickfirst_length(0));
+    EXPECT_EQ(1, sdshost_pickfirst_length(1)) << "adding a member again keeps the gripped set";
+
+    // gripped is not a member yet, so this add has to set both sets anew.
+    gripped.AddToPickfirstSet();
+    EXPECT_EQ(3, sdshost_pickfirst_length(0));
+    EXPECT_TRUE(gripped.IsInPickfirstSet());
     EXPECT_EQ(1, sdshost_pickfirst_length(1)) << "adding keeps the gripped set";
+    EXPECT_TRUE(gripped.IsInGripSet());
+    EXPECT_FALSE(first.IsInGripSet());
 }
 
 TEST_F(VisibleEntityTest, PickfirstHostFailureRaisesItsCode)
@@ -363,8 +408,17 @@
 TEST_F(VisibleEntityTest, EraseDeletesAndForgets)
 {
     // Erasing removes the entity from the drawing and leaves the wrapper holding no name.
+    // An unknown name counts as erased and an empty wrapper holds nothing, so both are first seen
+    // the other way round.
+    ASSERT_FALSE(sdshost_is_erased(bare));
+    ASSERT_FALSE(HoldsNothing(entity));
+    const int live = sdshost_live_entity_count();
     entity.Erase();
     EXPECT_TRUE(HoldsNothing(entity));
     EXPECT_TRUE(sdshost_is_erased(bare));
+    // The other entities stay in the drawing.
+    EXPECT_EQ(live - 1, sdshost_live_entity_count());
+    EXPECT_FALSE(sdshost_is_erased(dressed));
+    EXPECT_FALSE(sdshost_is_erased(text));
 }
 } // namespace
